The ISO week and business-day benchmarks for std::chrono spell out their own calendar arithmetic, and the report says nothing about whether that arithmetic agrees with the library. If either side were wrong, we would be comparing the timings of two different computations without knowing it. For these two std::chrono cases, the report should say how many of the inputs give a different result from the library. When there are any, it should show the first one with its input and both results. Disagreement should not abort the run, and the check must stay out of the measured time.

BM_ChronoYmdToIsoWeek and BM_ChronoAddBusinessDays both hand a lambda to run, and the result of that lambda goes nowhere except into the benchmark. The figures that come out are times and item rates. If one of these lambdas computed a wrong week or a wrong date, the report would look exactly as it does for a correct one.

These two cases need the check more than a plain chrono conversion does. std::chrono has no ISO week type and no business-day addition, so both lambdas build the answer by hand. The ISO one goes through the Thursday of the week, and the business-day one through weeks, a remainder and the Monday-based wd. This is the kind of code where a slip of one is easy, and a slip would make the timing comparison with dt_dconv and dt_dadd_b meaningless.

The two sides do not share a representation, so I need a common one before I can compare. The chrono side already has it: pack puts the year above bit 9, the month at bit 5 and the day at bit 0, and the ISO lambda returns the year, week and weekday in a similar 64-bit layout. I bring the library payloads into the same layouts with the field accessors from the public header. For the week date this also drops the hang field, which the chrono result does not carry. Comparing raw payloads would report a difference on nearly every input for layout reasons alone.

The comparison belongs after run returns. The timed region is the loop over state inside run, so a separate pass over the nvalues inputs afterwards adds nothing to the measured time. The framework may call a benchmark function several times while it settles on an iteration count, and the pass is repeated each time, but 4096 extra evaluations per call are cheap.

There is one subtle effect on the measurement. Once the same lambda is called both from the timed loop and from the comparison, the compiler has more than one call site and may decide to keep the body out of line. The timed loop would then pay for a call that it probably does not pay for today. I therefore mark both lambdas always_inline, using the same __attribute__ syntax that the library's export header relies on. The library calls made for the comparison need no such care, because nothing times them.

For the output I prefer a user counter plus a label over SkipWithError. An error would discard the timing of the case and turn a diagnostic into a failure. A counter named mismatches appears beside the times on every run, so a value of 0 also tells the reader that the comparison took place. The label is set only when the count is above 0. Printing to stderr would be worse, because the repeated calls of the function would repeat the message and it would not be attached to the result it concerns.

Take 2010-01-03, a Sunday, in the ISO case. Its wd is 7, the Thursday of its week is 2009-12-31, and the lambda yields year 2009, week 53, weekday 7, packed as 1029039. The header documents the same date as ywd 2009-W53-7, which packs to the same number. Today that value is computed and dropped; with the comparison it contributes nothing to the count, and the agreement becomes something the report states.

For business days, take Friday 2012-01-06 with an amount of 1. The chrono lambda reaches Monday 2012-01-09, packed as 1030185, and the header gives the same date for dt_dadd_b. Suppose the lambda came out one day late there. The present report would show only its time. The new one would count the input and, if it were the first to differ, carry the label "2012-01-06 + 1 business days: library 2012-01-09, chrono 2012-01-10". That is enough to reproduce the case by hand.

One input class deserves a look on the first run: an amount of 0 on a Saturday or Sunday. The comment of dt_dadd_b describes a weekend start for N above 0 and below 0, but not for 0. The library probably goes through add_bdays from the calendar kernel, which would move such a start to Monday, but that still has to be checked. This is another reason to report rather than fail, since a difference there would be a question of convention and should not cost us the timing. A library result with payload 0 needs no special treatment either: it shows up as 0000-00-00 against a real date.

What should be pinned down is that both cases print the mismatches counter and that no label appears while it is 0. Changing a constant temporarily in either lambda should make the count rise and the label name a plausible date. The times of the two cases should also be compared before and after, to confirm that the timed loop is still compiled as it was.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,50 @@
 	return ((uint64_t)(int)x.year() << 9) | ((unsigned)x.month() << 5) | (unsigned)x.day();
 }
 
+// The library's payloads in the layouts of the std::chrono results.
+uint64_t pack_ymd(dt_ymd_t x)
+{
+	return ((uint64_t)dt_ymd_y(x) << 9) | (dt_ymd_m(x) << 5) | dt_ymd_d(x);
+}
+
+uint64_t pack_ywd(dt_ywd_t x)
+{
+	return ((uint64_t)dt_ywd_y(x) << 9) | (dt_ywd_c(x) << 3) | dt_ywd_w(x);
+}
+
+std::string show_ymd(uint64_t p)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u", (unsigned)(p >> 9), (unsigned)(p >> 5) & 0xFU, (unsigned)p & 0x1FU);
+	return buf;
+}
+
+std::string show_ywd(uint64_t p)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof(buf), "%04u-W%02u-%u", (unsigned)(p >> 9), (unsigned)(p >> 3) & 0x3FU, (unsigned)p & 0x7U);
+	return buf;
+}
+
+// Compares a hand-written std::chrono twin with the library over all inputs,
+// after the timed loop: the counter "mismatches" is the number of inputs
+// whose results differ, the label shows the first of them.  The twins are
+// always_inline so that the calls here do not push them out of line there.
+template <typename Lib, typename Twin, typename Input>
+void report_mismatches(benchmark::State &state, Lib lib, Twin twin, Input input, std::string (*show)(uint64_t))
+{
+	size_t count = 0, first = 0;
+	for (size_t i = 0; i < nvalues; i++) {
+		if (lib(i) != twin(i) && count++ == 0) {
+			first = i;
+		}
+	}
+	state.counters["mismatches"] = (double)count;
+	if (count > 0) {
+		state.SetLabel(input(first) + ": library " + show(lib(first)) + ", chrono " + show(twin(first)));
+	}
+}
+
 void BM_DateCoreYmdToDaisy(benchmark::State &state)
 {
 	const Inputs &in = inputs();
@@ -106,14 +152,18 @@
 void BM_ChronoYmdToIsoWeek(benchmark::State &state)
 {
 	const Inputs &in = inputs();
-	run(state, [&](size_t i) {
+	auto twin = [&](size_t i) __attribute__((always_inline)) {
 		chr::sys_days sd{in.cymd[i]};
 		unsigned wd = chr::weekday{sd}.iso_encoding();
 		chr::sys_days thu = sd + chr::days{4 - (int)wd};
 		chr::year y = chr::year_month_day{thu}.year();
 		auto wk = (thu - chr::sys_days{y / 1 / 1}).count() / 7 + 1;
 		return ((uint64_t)(int)y << 9) | ((uint64_t)wk << 3) | wd;
-	});
+	};
+	run(state, twin);
+	report_mismatches(
+		state, [&](size_t i) { return pack_ywd(dt_date_payload(dt_dconv(DT_YWD, in.ymd[i]))); }, twin,
+		[&](size_t i) { return show_ymd(pack(in.cymd[i])); }, show_ywd);
 }
 BENCHMARK(BM_ChronoYmdToIsoWeek);
 
@@ -188,7 +238,7 @@
 void BM_ChronoAddBusinessDays(benchmark::State &state)
 {
 	const Inputs &in = inputs();
-	run(state, [&](size_t i) {
+	auto twin = [&](size_t i) __attribute__((always_inline)) {
 		chr::sys_days sd{in.cymd[i]};
 		int n = in.amount[i];
 		int wd = (int)chr::weekday{sd}.iso_encoding() - 1;
@@ -199,7 +249,14 @@
 		int rem = b - 5 * weeks;
 		chr::sys_days r = sd - chr::days{wd} + chr::weeks{weeks} + chr::days{rem};
 		return pack(chr::year_month_day{r});
-	});
+	};
+	run(state, twin);
+	report_mismatches(
+		state, [&](size_t i) { return pack_ymd(dt_date_payload(dt_dadd_b(in.ymd[i], in.amount[i]))); }, twin,
+		[&](size_t i) {
+			return show_ymd(pack(in.cymd[i])) + " + " + std::to_string(in.amount[i]) + " business days";
+		},
+		show_ymd);
 }
 BENCHMARK(BM_ChronoAddBusinessDays);
 
